When opening a remote port fails because the connection is not permitted, or because it breaks after the host has accepted it, explain has no wording of its own. Users should get a message that names the address and suggests a likely cause, instead of general errno wording.

explain has its own sentences for some refused opens, but EACCES and EIO both reach the default case and give an empty QString. The caller then falls back on its general wording. For EACCES that wording is misleading, because SerialPort advises joining the "dialout" group, and no local group opens a port on another host. For EIO it is probably the system's input/output error text, which says nothing about the port server.

The two errors need different treatment. EACCES can always be worded as a connection that this computer does not permit, with a firewall as the likely cause. EIO is less specific, since it probably also covers gensio failures that have no errno of their own. I therefore give it a sentence only when connectionOpen is true, which means that the TCP connection succeeded and the break came while the telnet layer was being opened. A server whose port is already in use may well behave that way, so the message offers this as a possibility and not as a fact. A new errno for this case would also separate it, but it would change what open returns to its callers.

Take the address a:2217. With EACCES, explain returns an empty string today, and afterwards it says that this computer does not permit the connection to a:2217. With EIO after a successful TCP connect, the empty string becomes a sentence saying that the connection to a:2217 broke before the port was open. With EIO while connectionOpen is still false, the result stays empty, so the caller's wording remains.

explain may be called after the failed line has been closed, so connectionOpen has to keep its value through close. I note that where connect sets it, because resetting it would silently lose the message. A test should use a server that accepts the connection and closes it during negotiation. If open returns EIO there, the test should check that the text contains the address, also after close. The EACCES case is harder to provoke without a firewall rule.

@@ -171,6 +171,11 @@
     switch (error) {
     case EINVAL:
         return QStringLiteral("Not a port address; write rfc2217://HOST:PORT.");
+    case EACCES:
+        // The advice for a local device, to join a group, would not help here.
+        return QStringLiteral("This computer does not permit the connection to %1; a firewall "
+                              "may be blocking it.")
+            .arg(address);
     case ECONNREFUSED:
         return QStringLiteral("Nothing answers at %1: is the port server (ser2net) running "
                               "there?")
@@ -183,6 +188,14 @@
         return QStringLiteral("%1 accepts connections but does not answer as an RFC 2217 "
                               "port server.")
             .arg(address);
+    case EIO:
+        // Without a TCP connection EIO can be any failure that has no errno of its own, so only a
+        // break after the host accepted is worded here.
+        if (connectionOpen)
+            return QStringLiteral("The connection to %1 broke before the port was open; another "
+                                  "program may be using the port there.")
+                .arg(address);
+        return QString();
     default:
         return QString();
     }
@@ -244,6 +257,7 @@
     // below becomes EPROTO.
     if (connected != 0)
         return connected;
+    // Stays set through close, because explain reads it after a failed open.
     connectionOpen = true;
     // A port server negotiates at once; a server that does not speak RFC 2217 never does.
     const int negotiated =
